Every connection on Linux pays for a full TLS handshake, even when the program has just talked to the same server: the session state that servers hand out for resuming is thrown away. We want a later session with the same host and the same trust settings to resume an earlier one within the process, saving the certificate exchange and its checks. A resumed session must not cross to another host, other pinned CAs or another configured root location, must not outlive the server certificate, and must not rest on a chain check older than two hours. A server that declines gets a full handshake.

The header comment lists resumption among the things left out, and the code bears that out. Start builds a new SSL_CTX with SSL_CTX_new for each session and sets up verification, but nothing asks libssl for the session state a server sends. SSL_set_connect_state then prepares a client that has nothing to offer. The first SSL_do_handshake therefore always begins a full handshake, with the server's certificate chain sent and checked again.

This costs most for a program that opens several short connections to one host. TlsChannel drives this class through Read, Write and CanRead, and none of those has to know whether a session is resumed. That makes the feature suitable for this backend alone: the constructor already receives the host and the pinned CAs, which is what decides whether earlier state may be used.

The first question is what may be shared. A resumed handshake carries no certificate, so it leans on the check made when the original session was set up. That check depended on the host name and on the trusted roots, so both belong in the key. For pinned CAs I put their DER bytes in the key. For the default paths I use the values of the environment variables libssl reads, whose names come from X509_get_default_cert_file_env and X509_get_default_cert_dir_env.

Each part of the key is preceded by its length, so two different inputs cannot run together into one string. With no pinned CAs and neither variable set, "example.com" gives "11:example.com". With SSL_CERT_FILE set to /tmp/a.pem it gives "11:example.com13:SSL_CERT_FILE10:/tmp/a.pem". A session made under the first setting is therefore never found under the second. A pinned key carries the word "pinned" after the host, so it cannot match either of them.

The second question is how long an old check may stand. I record when the chain was checked and refuse a ticket once two hours have passed. That time has to be inherited: if a resumed session yields a new ticket, the ticket keeps the time of the original check. For example, a session fully verified at 10:00 and resumed at 11:30 may receive a fresh ticket, but that ticket is still dated 10:00 and is refused from 12:00 on. Without this, a busy host could renew itself indefinitely and never be verified again.

The leaf certificate can also expire inside those two hours. The SSL_SESSION carries the peer certificate, so before offering a ticket I compare its notAfter with the current time. If it has passed, the ticket is dropped and a full handshake follows, where the ordinary check reports "certificate has expired" if the server still presents it. One limit remains: replacing the roots file under an unchanged path is not noticed until the two hours run out, which I accept for state that lives only in the process.

Collecting the state needs a callback, because in TLS 1.3 the tickets arrive after the handshake, while application data is being read. Calling SSL_get_session right after SSL_do_handshake would miss them. SSL_CTX_sess_set_new_cb covers both protocol versions once SSL_SESS_CACHE_CLIENT is on. The context's internal store is useless here, since the context belongs to one session, so I turn it off with SSL_SESS_CACHE_NO_INTERNAL_STORE.

Sharing one SSL_CTX among sessions would be another way. It would not suffice by itself, because a libssl client must still be given the session to resume through SSL_set_session, and a shared context would have to be split by trust settings anyway. Keeping the fresh context and adding a small store beside it leaves the verification setup as it is.

There is a trap in holding on to the SSL_SESSION that the callback receives. The engine's destructor calls SSL_free, and this backend does not send close_notify. libssl treats a connection freed that way as badly ended and marks its session as not resumable. Keeping a reference would keep an object that is spoiled as soon as the connection goes away. I store a copy made by SSL_SESSION_dup instead, which the SSL object never touches, so the destructor can stay as it is.

The store takes a ticket out when it is offered. TLS 1.3 advises using a ticket once, and removal also means that a failed attempt does not leave the same ticket to be tried again. A TLS 1.2 session may be reused, but libssl does not call the callback when such a session is resumed, so Handshake puts it back itself once the handshake succeeds. The version test there prevents a spent TLS 1.3 ticket from going back.

Sessions may run on different threads, so a mutex guards the map. It holds at most 64 entries, and a new key arriving when it is full displaces the entry with the oldest check. Only the newest ticket per key is kept: two connections opened at the same moment will see one resume and the other do a full handshake, which is correct, just slower. The store is deliberately never destroyed, so that a session still alive during process exit does not find it gone.

The error queue needs care. SSL_get_error consults it, so a failed copy inside the callback could turn a plain WANT_READ into a reported failure. Keep therefore sets a mark before SSL_SESSION_dup and pops back to it afterwards. Errors raised while offering a ticket are harmless, because Handshake starts with ERR_clear_error.

Take two successive sessions with "example.com" and the same trust settings, against a server that issues tickets. Today both send a hello with nothing to resume, and both verify the chain. Afterwards the first does the same, and Read leaves its ticket in the store. The second offers the ticket in the first message it places in m_out and, if the server accepts, reaches State::Open without a chain check. If the server declines, libssl falls back to a full handshake with the usual verification, and any new ticket is dated from that session's start.

A test should run a local server that counts resumed handshakes, and connect twice for both TLS 1.2 and TLS 1.3, reading between the connections so that the TLS 1.3 tickets are processed. It should also check that a different host, a different pinned CA and a changed SSL_CERT_FILE each give a full handshake. A server restarted with new ticket keys should still be reachable. Finally, a third TLS 1.2 connection should resume as well, which pins down that the session returns to the store.

@@ -1,6 +1,8 @@
 // The TLS session on Linux, through libssl: a BIO over the session's own buffers, the chain
 // checked against the default paths (SSL_CERT_FILE honoured) or the pinned CAs alone, TLS 1.2 at
-// least. Leaves out: resumption, client certificates, revocation, sending close_notify.
+// least. A session with the same host and trust settings as an earlier one in this process resumes
+// it where the server agrees; the chain check then stands for at most two hours. Leaves out:
+// client certificates, revocation, sending close_notify.
 #include "framework/TlsSession.h"
 
 #include <openssl/err.h>
@@ -8,7 +10,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace sys {
 
@@ -16,6 +23,13 @@
 
 // Four records' worth of plaintext per piece at most: few pieces, and a bounded buffer.
 constexpr size_t kPlainCapacity = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a chain check may stand in for a new one, however often its session is resumed.
+constexpr std::chrono::hours kVerifiedFor{2};
+// Hosts, each with its trust settings, that can be resumed at one time.
+constexpr size_t kMaxTickets = 64;
 
 // Gives a short phrase for the expiry, name mismatch, self-signed and unknown-issuer verification
 // codes; any other code falls back to the library's own text for it.
@@ -40,6 +54,90 @@
     }
 }
 
+struct FreeSession {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// What it takes to resume a session, and when the chain behind it was last checked in full.
+struct Ticket {
+    SessionPtr session;
+    Clock::time_point verified{};
+};
+
+// The newest ticket of each key. Sessions on any thread share it.
+class TicketStore {
+  public:
+    // Removes the ticket it returns: TLS 1.3 wants each used once, and one that led to a failure
+    // is then not tried again. The ticket is empty when there is none for the key.
+    Ticket Take(const std::string& key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_tickets.extract(key);
+        if (!node)
+            return {};
+        return std::move(node.mapped());
+    }
+
+    // Replaces the key's earlier ticket. A new key in a full store displaces the ticket with the
+    // oldest chain check, the one closest to being refused anyway.
+    void Put(const std::string& key, Ticket ticket) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tickets.size() >= kMaxTickets && !m_tickets.contains(key)) {
+            m_tickets.erase(std::min_element(
+                m_tickets.begin(), m_tickets.end(), [](const auto& a, const auto& b) {
+                    return a.second.verified < b.second.verified;
+                }));
+        }
+        m_tickets.insert_or_assign(key, std::move(ticket));
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, Ticket> m_tickets;
+};
+
+// Never destroyed, so that a session still alive while the process exits can use it.
+TicketStore& Tickets() {
+    static TicketStore& store = *new TicketStore;
+    return store;
+}
+
+// Everything the chain check depended on: the host, and either the pinned CAs themselves or where
+// the environment says the default roots are. Each part follows its length, so that no two
+// different inputs give the same key.
+std::string TicketKey(const std::string& host, std::span<const CertificateDer> pinned) {
+    std::string key;
+    const auto append = [&key](std::string_view part) {
+        key += std::to_string(part.size());
+        key += ':';
+        key += part;
+    };
+    append(host);
+    if (pinned.empty()) {
+        for (const char* name :
+             {X509_get_default_cert_file_env(), X509_get_default_cert_dir_env()}) {
+            if (const char* value = std::getenv(name)) {
+                append(name);
+                append(value);
+            }
+        }
+    } else {
+        key += "pinned";
+        for (CertificateDer der : pinned)
+            append({reinterpret_cast<const char*>(der.data()), der.size()});
+    }
+    return key;
+}
+
+// A resumed handshake carries no certificate, so the age of the last check and the expiry of the
+// certificate seen then are looked at here.
+bool StillGood(const Ticket& ticket) {
+    if (!ticket.session || Clock::now() - ticket.verified >= kVerifiedFor)
+        return false;
+    const X509* leaf = SSL_SESSION_get0_peer(ticket.session.get());
+    return leaf && X509_cmp_current_time(X509_get0_notAfter(leaf)) > 0;
+}
+
 } // namespace
 
 // Holds the libssl object for one session. Its BIO reads from the session's input buffer and
@@ -48,6 +146,12 @@
 struct TlsSession::Engine {
     TlsSession& session;
     SSL* ssl = nullptr;
+    // Where this session's tickets are kept; set by Offer.
+    std::string key;
+    // A full handshake's chain check counts from `started`; a resumed session passes on the time
+    // of the check it rests on, `inherited`.
+    Clock::time_point started = Clock::now();
+    Clock::time_point inherited{};
     // Left uninitialised: Read fills it and returns a view over it, so each Read overwrites what
     // the previous one returned.
     std::unique_ptr<char[]> plain = std::make_unique_for_overwrite<char[]>(kPlainCapacity);
@@ -58,6 +162,10 @@
 
     // Why the SSL object could not be made; nullptr when it was.
     const char* Start(const std::string& host, std::span<const CertificateDer> pinned);
+    // Offers the server an earlier session to resume, when a usable one is kept.
+    void Offer(const std::string& host, std::span<const CertificateDer> pinned);
+    // Keeps a copy of `source` for a later session to resume.
+    void Keep(const SSL_SESSION* source);
     void Handshake();
     // Why the call that returned `result` failed, `stage` naming what was under way.
     void Fail(int result, const char* stage);
@@ -90,6 +198,14 @@
     }
     // Only a flush reports success; every other control command returns 0, as unsupported.
     static long ControlBio(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH; }
+
+    // libssl calls this when the server has given it something to resume: at the end of a full
+    // TLS 1.2 handshake, and in TLS 1.3 for each ticket, which arrives during a later Read. The 0
+    // says that the reference to `fresh` was not taken over.
+    static int NewSession(SSL* ssl, SSL_SESSION* fresh) {
+        static_cast<TlsSession*>(BIO_get_data(SSL_get_rbio(ssl)))->m_engine->Keep(fresh);
+        return 0;
+    }
 };
 
 // Built once, on the first call. If any callback cannot be set, nullptr stays for good, and Start
@@ -120,6 +236,11 @@
     // With no callback, a chain that fails verification stops the handshake, and its result stays
     // readable through SSL_get_verify_result for Fail.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // The context serves this session alone, so its own store would help nobody: new sessions go
+    // to NewSession only.
+    SSL_CTX_set_session_cache_mode(context.get(),
+                                   SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+    SSL_CTX_sess_set_new_cb(context.get(), NewSession);
     if (pinned.empty()) {
         if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
             return "the system's trusted roots are unreadable";
@@ -161,6 +282,7 @@
     }
     // Client role: the first SSL_do_handshake writes the ClientHello into m_out.
     SSL_set_connect_state(ssl);
+    Offer(host, pinned);
     return nullptr;
 }
 
@@ -169,10 +291,14 @@
 void TlsSession::Engine::Handshake() {
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl);
-    if (result == 1)
+    if (result == 1) {
         session.m_state = State::Open;
-    else
+        // A TLS 1.2 session can be resumed again, but libssl does not announce it a second time.
+        if (SSL_session_reused(ssl) && SSL_version(ssl) < TLS1_3_VERSION)
+            Keep(SSL_get_session(ssl));
+    } else {
         Fail(result, "TLS handshake failed");
+    }
 }
 
 // A verification failure is reported before anything else, since it says more than the alert that
@@ -202,6 +328,26 @@
                      (reason ? reason : "error " + std::to_string(error)));
     }
     ERR_clear_error();
+}
+
+// Without a usable ticket, or when libssl refuses it, the handshake is simply a full one. The
+// server may decline too, and then libssl goes on to a full handshake by itself.
+void TlsSession::Engine::Offer(const std::string& host, std::span<const CertificateDer> pinned) {
+    key = TicketKey(host, pinned);
+    const Ticket ticket = Tickets().Take(key);
+    if (StillGood(ticket) && SSL_set_session(ssl, ticket.session.get()) == 1)
+        inherited = ticket.verified;
+}
+
+// A copy, because SSL_free marks the connection's own session as not resumable when no
+// close_notify was sent. A failed copy costs only the resumption: its errors are taken off the
+// queue again, where SSL_get_error would mistake them for the connection's.
+void TlsSession::Engine::Keep(const SSL_SESSION* source) {
+    ERR_set_mark();
+    SessionPtr copy(SSL_SESSION_dup(source));
+    ERR_pop_to_mark();
+    if (copy)
+        Tickets().Put(key, {std::move(copy), SSL_session_reused(ssl) ? inherited : started});
 }
 
 // Any ClientHello is left in m_out for the caller to send; a Start failure goes straight to Fail
